The tests on what a published-parameter list frees after being read are too narrow. They try a lone Single or String parameter and object arrays holding one element, and after the collector pass they inspect nothing in the list. A fault that shows only with another value class, with a second array element, with a parameter referring to an object, or when the reading stops early would go unseen. Cover the ten plain-value parameter classes, arrays holding several parameters, an Object parameter and a stream cut before its closing class names, and check that what the list holds is intact after the pass.

The rule under test is that whatever a list reads from a stream and later frees must not stay registered with the collector. A parameter written while temporary registers itself again as it is read, because reading Temporaire as true puts it in the calling thread's collector list. If it stayed there, the next pass would free it and the list would free it a second time. The current table checks this by comparing Temporaires() with its value before the reading, then runs a pass and resets the list.

The table is thin on the input side. ParametreTemporaire takes any class, but the table calls it only with TParametreSingle and TParametreString. The family has eight other classes holding a plain value, from TParametreBooleen to TParametreWideString, and each is its own class with its own record. They share the base that reads Temporaire, so I expect them to behave alike, but nothing in this table pins that down.

The arrays are thinner still. ArrayTenant creates one Single parameter and adds it, so every array in those cases has exactly one element. Suppose the list took only the first element of an array out of the collector. With one element, Temporaires() would still equal avant and the case would pass. With ten elements the same fault leaves nine registered, so the count becomes avant + 9 and the case fails. That is the most useful gain here.

So I let ArrayTenant take the classes of its elements and create one parameter per class. The argument defaults to a single TParametreSingle, which keeps the three existing calls and their bytes as they are. I prefer this to a second helper for larger arrays, because the ownership handling is delicate and should be written once.

That handling needs care with several elements. When the array owns them, each unique_ptr must release its parameter right after Ajouter, otherwise the array and the vector would both destroy it. When the array does not own them, the vector keeps them. It is declared before the array, so the array is destroyed first and never outlives its elements. This is the order the single-element version already follows.

The list of ten classes is needed in the table, in the arrays and in the failure test, so it goes into one fixture function, ClassesDeValeur. I leave TParametreObject out of it because its value is another object, which changes the expected count. In the test the Single and String rows give way to a loop over ClassesDeValeur, which still runs both classes. The case name becomes a std::string built from NomClasse, since a string_view should not be passed off as a C string.

TParametreObject deserves its own case. The parameter refers to its object and never owns it, and reading hands that object to the collector. When the list is destroyed it therefore frees the parameter but not the object. With a temporary Object parameter referring to a permanent Int64 parameter, two objects are created by the reading, and the count I expect is avant + 1: the parameter has left the collector and its object remains there. The table already has LaissesAuRamasseMiettes for this kind of remainder, so no new mechanism is needed.

The output side is the other weakness. After the pass, the present test goes straight to lue.reset(). An element freed too early shows only when the list destroys it again, and only if an address checker is running. Looking at the element between the pass and the reset makes the intent explicit: the list still holds a usable object of the right class. Each case therefore carries a check on the object in slot 0, run at that point.

For a parameter, that check compares its class and its name, "p". Reading the name touches memory owned by the object, so an address checker would stop at the first use of a freed element instead of at the later double destruction. For an array, the check goes through the slots in order and applies the same test to each element. Ajouter fills the lowest empty slot of an unsorted array, so element i of the class list is in slot i. I do not test EstTemporaire, because how the list takes an element out of the collector is its own affair.

Two cases leave an object to the collector, and their checks must stop short of it. In the nested-array case, the innermost Single parameter has been freed by the pass, so the check looks at the outer array and the class of the inner one, and goes no deeper. In the Object case, the parameter's Valeur refers to an object that the pass has freed, so the check reads the parameter's class and name and leaves Valeur alone. Following either pointer would be a fault of the test itself.

The last gap is a reading that fails. ListeTenant always ends with two "NIL" strings, so all its streams are complete. If the stream stops before them, the parameter has already been read and registered when the reading fails. I give ListeTenant a second argument that leaves those two strings out. It defaults to false, so the call in the existing loop keeps producing a complete stream.

For each of the ten classes the new test expects plateforme::EReadError, the platform's read error, then runs a pass and expects the count to be back at avant. I make no claim about the count between the failure and the pass. The list that is abandoned probably destroys the parameter, whose destructor takes it out of the collector, but leaving it for the pass would also free it once. What matters is that it is not freed twice, which the address checker sees, and that nothing remains registered.

I limit that failure test to parameters. An array that leaves its elements to its reader raises a separate question when the reading is abandoned: who frees those elements then. The cases here settle it only for a list that was read completely, so asserting an answer would go beyond what I can justify. I also keep each list to one slot, because several parameters per reading are already exercised through the arrays.

Some points still have to be checked when building. The list and both array classes must expose LirePlace publicly, which is probable since it is a public operation of the common array base. The ten classes must also be creatable blank, which the family's start-up step and CreerParametre imply. No existing case disappears and no expected count changes; the only new include is the standard string header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/arrays/array_of_tobject.h"
@@ -122,21 +123,43 @@
         return service == nullptr ? 0 : service->ListeADetruire()->Count();
     }
 
+    // The parameter classes that hold a plain value: reading one creates no other object.
+    static std::vector<TClass> ClassesDeValeur() {
+        return {TParametreBooleen::Classe(),   TParametreCardinal::Classe(), TParametreDouble::Classe(),
+                TParametreInt64::Classe(),     TParametreInteger::Classe(),  TParametreReal::Classe(),
+                TParametreSingle::Classe(),    TParametreString::Classe(),   TParametreTDateTime::Classe(),
+                TParametreWideString::Classe()};
+    }
+
     // A parameter of class Classe, written while it is temporary; then destroyed.
     static test_proprietes::Octets ParametreTemporaire(TClass Classe) {
         std::unique_ptr<TCustomParametre> parametre = TCustomParametre::CreerParametre(Classe, "p", true);
         return test_proprietes::EcrireObjet(parametre.get());
     }
 
-    // An object array (the class itself, or its paged kind, which never owns) holding a Single parameter
-    // written temporary; Possedant: the array owns it (and destroys it).
+    // An Object parameter written temporary, referring to a permanent Int64 parameter: the parameter read
+    // never owns the object read with it, so that object stays with the collector.
+    static test_proprietes::Octets ParametreObjetTemporaire() {
+        std::unique_ptr<TCustomParametre> objet =
+            TCustomParametre::CreerParametre(TParametreInt64::Classe(), "o", false);
+        std::unique_ptr<TCustomParametre> parametre =
+            TCustomParametre::CreerParametre(TParametreObject::Classe(), "p", true);
+        static_cast<TParametreObject*>(parametre.get())->SetValeur(objet.get());
+        return test_proprietes::EcrireObjet(parametre.get());
+    }
+
+    // An object array (the class itself, or its paged kind, which never owns) holding one parameter of each
+    // of Classes, written temporary; Possedant: the array owns them (and destroys them).
     template <class A>
-    static test_proprietes::Octets ArrayTenant(bool Possedant) {
-        std::unique_ptr<TCustomParametre> parametre =
-            TCustomParametre::CreerParametre(TParametreSingle::Classe(), "p", true);
+    static test_proprietes::Octets ArrayTenant(
+        bool Possedant, const std::vector<TClass>& Classes = {TParametreSingle::Classe()}) {
+        std::vector<std::unique_ptr<TCustomParametre>> parametres;
         A array(32, true, Possedant, false);
-        array.Ajouter(parametre.get());
-        if (Possedant) (void)parametre.release();
+        for (TClass classe : Classes) {
+            parametres.push_back(TCustomParametre::CreerParametre(classe, "p", true));
+            array.Ajouter(parametres.back().get());
+            if (Possedant) (void)parametres.back().release();
+        }
         return test_proprietes::EcrireObjet(&array);
     }
 
@@ -152,11 +175,33 @@
         return test_proprietes::EcrireObjet(&externe);
     }
 
-    // A list whose slot 0 holds Element (an object's bytes).
-    static test_proprietes::Octets ListeTenant(const test_proprietes::Octets& Element) {
+    // Objet is a living parameter of class Classe, with the name "p" that it was written with.
+    static void VerifierParametre(TObject* Objet, TClass Classe) {
+        ASSERT_NE(Objet, nullptr);
+        EXPECT_EQ(Objet->ClassType(), Classe);
+        auto* parametre = dynamic_cast<TCustomParametre*>(Objet);
+        ASSERT_NE(parametre, nullptr);
+        EXPECT_EQ(parametre->Nom, "p");
+    }
+
+    // Objet is an array A holding one living parameter of each of Classes, in that order.
+    template <class A>
+    static void VerifierArray(TObject* Objet,
+                              const std::vector<TClass>& Classes = {TParametreSingle::Classe()}) {
+        auto* array = dynamic_cast<A*>(Objet);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->GetNombreElements(), static_cast<int32_t>(Classes.size()));
+        for (size_t i = 0; i < Classes.size(); ++i)
+            VerifierParametre(array->LirePlace(static_cast<int32_t>(i)), Classes[i]);
+    }
+
+    // A list whose slot 0 holds Element (an object's bytes); Coupee: the stream stops before the class names.
+    static test_proprietes::Octets ListeTenant(const test_proprietes::Octets& Element, bool Coupee = false) {
         using namespace test_proprietes;
-        return Chaine("TListeParametresPublies") + Chaine("NIL") + TeteListe(1) + Entier(0) + Element +
-               Chaine("NIL") + Chaine("NIL");
+        const Octets liste =
+            Chaine("TListeParametresPublies") + Chaine("NIL") + TeteListe(1) + Entier(0) + Element;
+        if (Coupee) return liste;
+        return liste + Chaine("NIL") + Chaine("NIL");
     }
 
   private:
@@ -165,24 +210,51 @@
 
 TEST_F(ListeParametresPubliesLue, WhatTheListReadLeavesTheCollectorAndIsFreedOnce) {
     struct Cas {
-        const char* Nom;
+        std::string Nom;
         std::function<test_proprietes::Octets()> Element;
-        int32_t LaissesAuRamasseMiettes = 0;  // read objects that nothing frees with the list
+        std::function<void(TObject*)> Verifier;  // checks the object in slot 0 after a collector pass
+        int32_t LaissesAuRamasseMiettes = 0;     // read objects that nothing frees with the list
     };
-    const std::vector<Cas> cas = {
-        {"a Single parameter", [] { return ParametreTemporaire(TParametreSingle::Classe()); }},
-        {"a String parameter", [] { return ParametreTemporaire(TParametreString::Classe()); }},
+    std::vector<Cas> cas = {
+        {"an Object parameter", ParametreObjetTemporaire,
+         [](TObject* lu) { VerifierParametre(lu, TParametreObject::Classe()); }, 1},
         {"a result",
          [] {
              std::unique_ptr<TErreur> erreur(new TErreur("lue"));
              return test_proprietes::EcrireObjet(erreur.get());
+         },
+         [](TObject* lu) {
+             ASSERT_NE(lu, nullptr);
+             EXPECT_EQ(lu->ClassType(), TErreur::Classe());
          }},
-        {"an array that leaves its element to its reader", [] { return ArrayTenant<TArrayOfTObject>(false); }},
-        {"an array that owns its element", [] { return ArrayTenant<TArrayOfTObject>(true); }},
-        {"a paged array", [] { return ArrayTenant<TPagedArrayOfTObject>(false); }},
+        {"an array that leaves its element to its reader", [] { return ArrayTenant<TArrayOfTObject>(false); },
+         [](TObject* lu) { VerifierArray<TArrayOfTObject>(lu); }},
+        {"an array that leaves several elements to its reader",
+         [] { return ArrayTenant<TArrayOfTObject>(false, ClassesDeValeur()); },
+         [](TObject* lu) { VerifierArray<TArrayOfTObject>(lu, ClassesDeValeur()); }},
+        {"an array that owns its element", [] { return ArrayTenant<TArrayOfTObject>(true); },
+         [](TObject* lu) { VerifierArray<TArrayOfTObject>(lu); }},
+        {"an array that owns several elements",
+         [] { return ArrayTenant<TArrayOfTObject>(true, ClassesDeValeur()); },
+         [](TObject* lu) { VerifierArray<TArrayOfTObject>(lu, ClassesDeValeur()); }},
+        {"a paged array", [] { return ArrayTenant<TPagedArrayOfTObject>(false); },
+         [](TObject* lu) { VerifierArray<TPagedArrayOfTObject>(lu); }},
+        {"a paged array of several elements",
+         [] { return ArrayTenant<TPagedArrayOfTObject>(false, ClassesDeValeur()); },
+         [](TObject* lu) { VerifierArray<TPagedArrayOfTObject>(lu, ClassesDeValeur()); }},
         {"an owning array holding an array that leaves its element to its reader", ArrayDansArrayPossedant,
+         [](TObject* lu) {
+             auto* externe = dynamic_cast<TArrayOfTObject*>(lu);
+             ASSERT_NE(externe, nullptr);
+             ASSERT_EQ(externe->GetNombreElements(), 1);
+             // The inner array only: the pass has freed the parameter it refers to.
+             EXPECT_EQ(externe->LirePlace(0)->ClassType(), TArrayOfTObject::Classe());
+         },
          1},
     };
+    for (TClass classe : ClassesDeValeur())
+        cas.push_back({std::string(classe->NomClasse), [classe] { return ParametreTemporaire(classe); },
+                       [classe](TObject* lu) { VerifierParametre(lu, classe); }});
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         const test_proprietes::Octets octets = ListeTenant(c.Element());
@@ -195,8 +267,25 @@
         ASSERT_EQ(lue->GetNombreElements(), 1);
         EXPECT_EQ(Temporaires(), avant + c.LaissesAuRamasseMiettes);  // nothing the list frees
         TSingletonRamasseMiettes::Executer();
+        c.Verifier(lue->LirePlace(0));  // the pass left the list's object whole
         lue.reset();  // each object freed once: the address checker watches
     }
 }
 
+// The stream stops before the class names, once the parameter is read: it must be freed once, whether the
+// abandoned list or the collector frees it.
+TEST_F(ListeParametresPubliesLue, AReadingThatFailsFreesTheParameterReadOnce) {
+    for (TClass classe : ClassesDeValeur()) {
+        SCOPED_TRACE(std::string(classe->NomClasse));
+        const test_proprietes::Octets octets = ListeTenant(ParametreTemporaire(classe), true);
+        TSingletonRamasseMiettes::Executer();
+        const int32_t avant = Temporaires();
+        TBinaryFormatter f(nullptr, nullptr, false);
+        test_proprietes::Remplir(f, octets);
+        EXPECT_THROW(std::unique_ptr<TObject>(f.LireObjet(nullptr)), plateforme::EReadError);
+        TSingletonRamasseMiettes::Executer();  // the address checker watches
+        EXPECT_EQ(Temporaires(), avant);
+    }
+}
+
 }  // namespace
